On the remote screen page, sending typed text clears the field at once, and a tap made as a double or right click puts the mode back to a plain click. If the computer refuses the action or the call times out, the user sees a problem but has to type the text or choose the mode again. When such an action fails, the text should return to the field if it is still empty, and the double or right click should be chosen again if the mode is still a plain click. Successful actions should behave as they do today.

Two actions on this page use something up before their result is known. `sendText()` copies `m_typed` into `text`, calls `setTyped(QString())` and only then sends the action. `tapped()` writes `actionWord(m_mode)` into the params, sends them, and then calls `setMode(TapMode::Click)`. Both are sensible while the call succeeds, because the field is ready for the next line and the next tap is an ordinary one.

The trouble starts in `actTask()`. After the wait it passes `done.failure.value_or(QString())` to `setProblem()`, and that is all it does with a failure. Nothing there touches `m_typed` or `m_mode`, so a refused or timed-out call leaves the user with a problem text, an empty field and a plain click. On a phone keyboard, typing a long line again is the most annoying part of a weak connection.

Take the typed text "hello" and a call that fails. Today `m_typed` goes from "hello" to an empty string when the text is sent, and it is still empty once the problem is shown. With the change it becomes empty at the same moment, and when the failure arrives it becomes "hello" again, beside the same problem. If the call succeeds, `done.failure` holds nothing and the field stays empty, exactly as now.

I could avoid the loss by clearing the field only after a successful reply. That would change the successful case, though: the old text would linger until the reply, and a second press of the send button could type it twice. Clearing at once and restoring on failure keeps the quick feel and costs something only when the call goes wrong.

The next question is where the coroutine finds what to restore. `actTask()` has a fixed signature of model, params and sleeper, and the class declaration does not change here, so I cannot hand it an extra value or add a member. A single member would be wrong anyway, since several actions can be under way together. The params already are a record per action: they say what kind of action it is, and a text action carries its text. The call receives a copy of them, because `LinkClient::run` takes its params by value, so they are still intact in the coroutine frame after the wait.

Reading them back needs a little care. Having a "text" entry is not enough to identify typed text, because a key press probably carries its key name under the same key, and a failed Escape must not put the word "Escape" in the field. So the action word decides first, and only the word for typing leads to the text. That word is then used in two places, the sending and the reading back, so I give it one small function, in the manner of `unreadableText()`, rather than repeat the literal.

For taps I need the way back from an action word to a mode. I compare the action with `actionWord()` for `DoubleClick` and `RightClick` instead of writing the words a second time, so the two directions cannot drift apart. `Click` is left out on purpose, because restoring a plain click means nothing. This makes `actionWord()` a mapping that is also read in reverse, which deserves a comment there: each of those two modes needs a word of its own.

The order of calls in `tapped()` matters. `LinkClient::call` is documented as refusing at once when there is no pairing, and a coroutine that meets no real wait runs straight through. The failure can therefore probably be handled before `act()` returns. With the present order, a right click refused that way would find the mode still at `RightClick`, so nothing would be restored, and it would then be reset to `Click` by the last line of `tapped()`. Moving the reset ahead of `act()` solves this, and it is safe because the word for the mode is already in the params. `sendText()` clears its field before it acts, so it already has the right order.

The user may also have moved on during the wait. Overwriting a half-typed line would be worse than losing the old one, so the text comes back only while the field is empty. If "hello" fails after the user has begun "bye", the field keeps "bye". The same rule means that if two sent lines both fail, the first to fail takes the empty field and the other does not displace it. Joining them would leave the user untangling text they did not compose, so I accept that.

The mode follows the same idea: it is restored only if it is still `Click`, so a mode chosen in the meantime wins. With `RightClick` chosen and a tap that fails, `m_mode` ends as `Click` today and as `RightClick` afterwards. A plain tap made during the wait does not stop the restoring, since it also leaves the mode at `Click`. The mode is a published property, so the page can show that it has changed.

A timeout leaves some doubt, because the computer may have typed the text although the reply never arrived. Restoring the text does not send it again, so the decision stays with the user. The settling pause and the snapshot after it still follow a failure, so a fresh picture should help them decide. The model may also be gone by then, so the restoring sits behind the same `QPointer` check as the problem text.

Tests should pin down that a failed text returns with the problem shown, that a successful one leaves the field empty, and that text entered during the wait survives. For taps, a failed right click should end in `RightClick`, including when the refusal comes at once, since that case guards the order in `tapped()`. A failed key press should leave both the field and the mode alone.

@@ -4,6 +4,8 @@
  * can be restarted without losing the fetch under way. An action ends with a fetch of its own,
  * which the m_fetching guard drops if another is running. Coroutines can outlast the model, so
  * they check a QPointer after each wait before touching members.
+ * Sending uses up the typed text, and a tap uses up a double or right click. An action that fails
+ * gives them back, reading them from the params it was sent with.
  */
 #include "control/RemoteScreenModel.h"
 
@@ -37,6 +39,48 @@
 constexpr Chord pcChords[] = {{"Start", "win"}, {"Alt Tab", "alt+Tab"}, {"Ctrl W", "ctrl+w"}, {"Alt F4", "alt+F4"}};
 constexpr Chord macChords[] = {{"⌘Space", "cmd+space"}, {"⌘Tab", "cmd+Tab"}, {"⌘W", "cmd+w"}, {"⌘Q", "cmd+q"}};
 
+// The action word of typed text, written by sendText() and read back by giveBack().
+QString typeAction()
+{
+    return QStringLiteral("type");
+}
+
+// The string that `params` holds under `name`, or a null one when there is no string there.
+QString stringIn(const JSONObject &params, const QString &name)
+{
+    const auto found = params.find(name);
+    if (found == params.end() || found->second.kind() != JSONValue::Kind::String)
+        return QString();
+    return found->second.toString();
+}
+
+// The mode lasting for one tap that is sent as `action`, or nothing for any other action.
+std::optional<RemoteScreenModel::TapMode> oneTapModeOf(const QString &action)
+{
+    using TapMode = RemoteScreenModel::TapMode;
+    for (const TapMode mode : {TapMode::DoubleClick, TapMode::RightClick}) {
+        if (RemoteScreenModel::actionWord(mode) == action)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Puts back what a failed action used up: the typed text, or the double or right click. Text
+// entered or a mode chosen since then is newer and stays.
+void giveBack(RemoteScreenModel &model, const JSONObject &params)
+{
+    // The action decides, not the presence of a text: a key's name travels as "text" too.
+    const QString action = stringIn(params, QStringLiteral("action"));
+    if (action == typeAction()) {
+        if (model.typed().isEmpty())
+            model.setTyped(stringIn(params, QStringLiteral("text")));
+        return;
+    }
+    const std::optional<RemoteScreenModel::TapMode> mode = oneTapModeOf(action);
+    if (mode && model.mode() == RemoteScreenModel::TapMode::Click)
+        model.setMode(*mode);
+}
+
 } // namespace
 
 RemoteScreenModel::RemoteScreenModel(QObject *parent) : ScreenModel(parent)
@@ -125,6 +169,8 @@
     return list;
 }
 
+// oneTapModeOf() goes from the word back to the mode, so double and right click each need a word
+// of their own.
 QString RemoteScreenModel::actionWord(TapMode mode)
 {
     switch (mode) {
@@ -255,10 +301,11 @@
     params.emplace(QStringLiteral("action"), actionWord(m_mode));
     params.emplace(QStringLiteral("x"), double(pixel->x()));
     params.emplace(QStringLiteral("y"), double(pixel->y()));
+    // Double and right click last for one tap. The reset comes after m_mode has gone into the
+    // params, and a tap off the picture returns earlier and keeps the mode. It comes before act(),
+    // because an action refused at once may give the mode back before act() returns.
+    setMode(TapMode::Click);
     act(std::move(params));
-    // Double and right click last for one tap. The reset comes after m_mode has gone into the
-    // params, and a tap off the picture returns earlier and keeps the mode.
-    setMode(TapMode::Click);
 }
 
 void RemoteScreenModel::act(JSONObject params)
@@ -267,13 +314,17 @@
 }
 
 // Static and given its sleeper up front, so the action and its pause need nothing from a model
-// that may be gone by then.
+// that may be gone by then. The call gets a copy of the params: giveBack() needs them afterwards.
 QCoro::Task<void> RemoteScreenModel::actTask(QPointer<RemoteScreenModel> self, JSONObject params, Sleeper sleeper)
 {
     const CallOutcome<QString> done = co_await outcomeOf(
         LinkClient::shared().run(QStringLiteral("screen.do"), params, doTimeout));
     if (self)
         self->setProblem(done.failure.value_or(QString()));
+    // After a timeout the computer may have acted all the same. Nothing is sent again here: the
+    // user sees the next picture and decides.
+    if (self && done.failure)
+        giveBack(*self, params);
     // The new token is never cancelled, so leaving the page does not cut the pause short; the
     // fetch below checks the visit itself.
     co_await pauseWith(sleeper, settle, CancelToken());
@@ -305,11 +356,11 @@
     if (m_typed.isEmpty())
         return;
     // Copied first, since clearing the field empties m_typed. The field clears at once, without
-    // waiting for the reply.
+    // waiting for the reply; if the action fails, giveBack() fills it again.
     const QString text = m_typed;
     setTyped(QString());
     JSONObject params;
-    params.emplace(QStringLiteral("action"), QStringLiteral("type"));
+    params.emplace(QStringLiteral("action"), typeAction());
     params.emplace(QStringLiteral("text"), text);
     act(std::move(params));
 }
